The live object count test checks only brushes, pens, bitmaps and DCs. Fonts, palettes and regions are never counted there, so a count stuck at 0 would hide leaks of those kinds. Cover them too, and check that deleting an object lowers its kind's count.

LiveCountsSeeEveryObjectAndExcludeStockOnes promises more than it checks. It makes two brushes, a pen, a bitmap and a DC, and compares liveObjects for those four kinds. The leak check shared by the drawing tests, expectNoLiveObjects, also asks about palettes, fonts and regions, and it expects 0 for each. If liveObjects always returned 0 for one of those three kinds, the leak check would pass whatever was left alive. A check for 0 is only worth something if another check shows that the count can rise, and this test is the natural place for that.

The extra objects belong in the existing made vector. All the handles are HGDIOBJ values, so the loop at the end deletes the new ones without separate cleanup. A zeroed LOGFONT is enough for the font, because a height of 0 asks for a default size. makePalette from the test support builds a palette with one entry, and CreateRectRgn supplies the region. A separate test would repeat the same set-up and leave this one with a name it does not live up to. The expected count is 1 for each new kind. For fonts and palettes that also covers the stock half of the test name, since stock fonts and the default palette exist but must not be counted.

The deletion loop has a similar gap. It checks that DeleteObject returns TRUE, but not that the count follows. I take the kind from the handle with kindOfHandle, read the count before the call and expect one less after it. The comparison is relative because the two brushes share a kind: the first brush takes the count from 2 to 1 and the second from 1 to 0, so a fixed expectation of 0 would be wrong for the first.

As an example, the font handle is the only counted object of its kind, so liveObjects gives 1 before its deletion and 0 after it. Today the test makes no font and asks nothing about that kind. For the pen, the present loop accepts a TRUE result even if the count stays at 1, whereas the new loop fails and prints the number of the kind. The DC is not in made, so DeleteDC still releases it after the loop.

@@ -44,20 +44,32 @@
 
 TEST_F(ObjectTest, LiveCountsSeeEveryObjectAndExcludeStockOnes)
 {
+    LOGFONT font{}; // a height of 0 asks for a default size
     std::vector<HGDIOBJ> made = {CreateSolidBrush(0), CreateHatchBrush(HS_CROSS, 0), CreatePen(PS_DOT, 1, 0),
-        CreateBitmap(4, 4, 1, 1, nullptr)};
+        CreateBitmap(4, 4, 1, 1, nullptr), CreateFontIndirect(&font), makePalette({PALETTEENTRY{1, 2, 3, 0}}),
+        CreateRectRgn(0, 0, 4, 4)};
     HDC dc = CreateCompatibleDC(0);
     EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Brush), 2u);
     EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Pen), 1u);
     // The new memory DC also holds a 1x1 bitmap, yet only the one made above is counted.
     EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Bitmap), 1u);
     EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::DC), 1u);
+    // Stock fonts and the default palette exist as well, so a count of 1 also shows that they are
+    // left out.
+    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Font), 1u);
+    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Palette), 1u);
+    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Region), 1u);
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH))) << "deleting a stock object is a harmless no-op";
     // With a null buffer GetObject returns the size it would need, so a result other than 0 shows
     // the stock brush still exists.
     EXPECT_NE(GetObject(GetStockObject(BLACK_BRUSH), 0, nullptr), 0);
-    for (HGDIOBJ h : made)
+    // The two brushes share a kind, so each deletion is compared with the count just before it.
+    for (HGDIOBJ h : made) {
+        const plt::ObjectKind kind = plt::kindOfHandle(h);
+        const std::size_t before = plt::gdi::liveObjects(kind);
         EXPECT_TRUE(DeleteObject(h));
+        EXPECT_EQ(plt::gdi::liveObjects(kind), before - 1) << "an object of kind " << int(kind);
+    }
     DeleteDC(dc);
 }
 
